Sharing a document reads the written PDF back and offers a copy through the file saver. Two things go wrong there. If reading stops before the end of the file, the shortened content is still offered, so the user can save a damaged PDF and be told nothing. The source file also stays open while the user is choosing where to save, which on Windows can block the same document from being written again. Sharing should refuse a file it could not read in full, with the existing "could not be read" message, and should have closed the source before the save begins.

The share function opens the source with a local `QFile`, throws `FileSaveError` if `open` fails, and then takes whatever `readAll` returns. The open is the only step it checks. `readAll` has no way to signal a failure through its return value: it hands back the bytes it got, be that all of them, some or none. The function treats these results alike, and `bytes` goes on to the save.

The second problem is the lifetime of that `QFile`. The function is a coroutine, so its locals live in the coroutine frame until it finishes, not just until the first suspension. Nothing closes `file` after the read, so it stays open while the saver asks the user for a place, and probably while the saved copy is being opened too. The present comment says that saving does not depend on the source file staying in place. That is true of the bytes, but the open file still affects others.

On Windows, a file that Qt has opened for reading cannot normally be replaced by a rename until it is closed. The documents are written to the temporary folder, and a second build of the same invoice probably targets the same path. While a save dialog is waiting, such a build would then end in the `DocumentError` for a file that could not be written. Choosing the source's own path as the destination could fail for the same reason. On Linux the rename succeeds, so this half of the problem is easy to miss there.

Both faults have one cause: the read is spread through the body of a long-lived coroutine. I therefore move it into an ordinary function, `readFile`, placed after the existing code that writes the file. Its `QFile` is destroyed when it returns or throws, so the source is closed before the coroutine can suspend. Calling `file.close()` after `readAll` would also release the file, but the length and error checks would then have to sit in the coroutine as well. A plain function makes the lifetime evident and keeps the opening and reading failures together.

Completeness needs two checks. `file.error()` catches a read that Qt reports as failed. I don't want to rely on it alone, because a read that delivers some bytes and then stops probably leaves no error behind, and a file cut short by another program simply ends early. So I note `file.size()` before reading and also refuse a result with fewer bytes than that. The comparison is "fewer than" rather than "different from", because a file that grew in the meantime has not lost any of the content it had at the start.

Take a PDF of 48,000 bytes whose reading stops after 20,000. Under the present lines, `bytes` holds 20,000 bytes and the user is offered a broken document under the right name. Under the new lines, 20,000 is less than 48,000, so `readFile` throws and nothing is offered. If all 48,000 bytes arrive and no error is set, the same content goes to the saver as today. An empty file that reads without error has size 0 and gives 0 bytes, so it still passes.

The failure text stays the Persian sentence already used when the file cannot be opened, with the file's name in it. `FileSaveError` carries a text meant for the user, and for the user both failures mean that this file was not read. The missing-saver check still runs before the file is touched, so the order of those two errors is unchanged. Callers need no change, since they already have to expect `FileSaveError` from sharing. `QFile` gets its own include because the new function uses it directly, and the opening comment of the file now says that the source is read in full and closed.

A test should share a complete file through a stand-in saver and compare the received bytes with the source, and should check that a missing file still throws with its name in the text. For the open file, the stand-in saver can replace the source during its own call and expect that to succeed, though this would only tell the old and new behaviour apart on Windows. A failed read is harder to produce portably. On Linux, a special file that opens but refuses reading would exercise the `error()` check, and the saver should then not be called.

@@ -2,10 +2,11 @@
  * Turns a sales invoice and the store's details into a PDF and passes it on to be shared or
  * printed. The body is first built as a tree of blocks, without measuring, and then laid out over
  * pages with a page number at the foot. Sharing writes the PDF to the temporary folder, reads it
- * back, offers it through the file saver and then tries to open the saved copy; printing hands the
- * bytes straight to the print service. Stored images that cannot be decoded are left out of the
- * document, while failures to write, read or print are thrown as exceptions. The body and the page
- * footer each work out the narrow-page factor 0.85, so the two must change together.
+ * back in full and closes it, offers the content through the file saver and then tries to open the
+ * saved copy; printing hands the bytes straight to the print service. Stored images that cannot be
+ * decoded are left out of the document, while failures to write, read or print are thrown as
+ * exceptions. The body and the page footer each work out the narrow-page factor 0.85, so the two
+ * must change together.
  */
 #include "printing/invoice_pdf.h"
 
@@ -23,6 +24,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -132,6 +134,25 @@
         throw DocumentError(QStringLiteral("the file could not be written: %1").arg(file.errorString()).toStdString());
 }
 
+// Gives the whole content of the file, which is closed again when this returns. Throws
+// FileSaveError, with a text for the user, when the file cannot be opened or not be read in full.
+QByteArray readFile(const QString& path)
+{
+    const auto unreadable = [&path] {
+        return FileSaveError(QStringLiteral("فایل %1 خوانده نشد").arg(QFileInfo(path).fileName()).toStdString());
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable();
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // `readAll` gives the bytes it got even when it stopped early. The length is compared as well
+    // as the error, because a file cut short in the meantime ends without one.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        throw unreadable();
+    return bytes;
+}
+
 } // namespace
 
 // Gives the image, or nothing when the text is empty, is not strict Base64 or does not hold a
@@ -488,12 +509,11 @@
     auto* launcher = container.plugins().get<UrlLauncher>(QString::fromLatin1(PluginName::urlLauncher));
     if (!saver)
         throw FileSaveError("no file saver on this computer");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileSaveError(QStringLiteral("فایل %1 خوانده نشد").arg(QFileInfo(path).fileName()).toStdString());
-    // The whole content is in memory before the first suspension, so saving does not depend on the
-    // source file staying in place.
-    const QByteArray bytes = file.readAll();
+    // The whole content is in memory and the source file is closed before the first suspension.
+    // Saving thus does not depend on the source staying in place, and the same document can be
+    // written again while the user is still choosing where to save. A QFile in this function would
+    // stay open until the coroutine ends.
+    const QByteArray bytes = readFile(path);
     // A QPointer becomes null if the widget is destroyed, where a plain pointer would be left
     // dangling.
     QPointer<QWidget> owner = parent;
